StopAllChildren shuts out every other thread that uses a ChildProcess for as long as the grace lasts. A Wait on another thread can overrun its timeout, and then returns nullopt, which means "still runs", for a child that StopAllChildren has already reaped. A child started during the grace is not killed until the grace is over, and may outlive pisuite if it exits right then. During the grace, owners should be able to wait for and kill their children as usual, a newly started child should be killed at once, and Wait should report the real exit status of a child that StopAllChildren reaped.

StopAllChildren takes the registry's mutex once, in a lock_guard, and keeps it until it returns. In between it sends SIGTERM, looks for ended children, sleeps for kWaitStep, looks again, and finally sends SIGKILL to whatever is left. The sleep is inside the locked region, so a single child that ignores SIGTERM keeps the mutex taken for the full grace. The constructor, Wait and Kill all need the same mutex, so each of them stalls on any other thread during that time.

The worst case is the constructor. By the time it runs, the process already exists, because it is given a pid. If StopAllChildren gets the mutex first, the constructor cannot register the child or see that stopped is set. The child therefore runs on through the grace, although the header promises that a child started afterwards is killed at once. The SIGKILL only comes after StopAllChildren has returned. The caller in session.cc is there for a pisuite that was told to stop, so it probably exits soon after, and then the constructor may never get its turn.

The second problem is the lost status. StopAllChildren passes a local status to ReapLocked and drops it. ReapLocked removes the pid from running, so the owner's next Wait finds running.count(pid_) equal to 0, leaves status at -1 and returns std::nullopt. The header defines nullopt as "still runs", which is the opposite of what happened. The callers in reference.cc and runner.cc branch on exactly that result.

Take a grace of 5 seconds and two children: 4100, which dies from SIGTERM immediately, and 4200, which ignores it. With the present lines, 4100 is reaped on one of the first looks, but the mutex stays taken for 4200. A Wait on 4100 with a timeout of 1 second, called just after the stop begins, gets the mutex only after about 5 seconds and then returns nullopt. With the new lines the mutex is free between looks, so the same Wait returns as soon as the end of 4100 is noticed, and it returns 143, which is 128 plus 15 for SIGTERM.

Now take a child 4300 that is forked just as the stop begins, with 4200 still holding out. At present its constructor blocks for those 5 seconds while 4300 runs. With the new lines the constructor gets the mutex at the next pause, inserts 4300 into running, sees stopped and sends SIGKILL. Either the owner or the next look of StopAllChildren reaps it, and an owner that asks is told 137.

To let go of the mutex I use a condition variable and not a manual unlock around sleep_for. wait_for releases the lock while it sleeps and takes it back before it returns, so every access to running stays under the lock. It also lets ReapLocked wake the stopping thread when an owner reaps the last child. This matters because owners now make progress during the grace, and StopAllChildren should not lag behind them by a whole step. I skip the pause when running is already empty, so the function no longer sleeps once after the last child is gone.

For the status, I considered having StopAllChildren only observe that a child has ended and leave the reaping to the owner. That would keep the pid reserved, but the header says each child is reaped, and an owner that never looks again would leave a zombie. So StopAllChildren still reaps, and it stores the status in a map called ended, keyed by pid. ChildProcess itself has no room for the status without a change to the header, and the stopping thread has no pointer to the owner anyway.

Wait and Kill both need the same question answered: is the child already gone, and if so, was a status left for it? I put that in TakeEndedLocked. It returns false while the pid is in running. Otherwise it returns true and hands over the stored status, if there is one, erasing it from ended. Wait tries this first and calls ReapLocked only for a child that is still registered, so the order of the checks stays as it is. Kill uses it to decide whether to signal at all, and by doing so it also clears an entry that nobody asked for.

An entry in ended therefore lasts no longer than its owner's interest in it. Wait takes it, or Kill discards it, and the header says that an owner going away kills and reaps its child. If waitpid fails, ReapLocked reports -1, and I do not store that. Wait then still returns nullopt, as it does now, because there is no status to report.

Pid reuse needs some care. Once StopAllChildren has reaped a child, the system may give its number to another process. Nothing is signalled unless the pid is in running, so a foreign process stays safe. If pisuite itself starts a child with that number before the old owner has asked, the constructor drops the old entry, so that the new owner cannot receive someone else's status. The old owner could then still reach the new child through the shared number, which is already possible today. That child has been sent SIGKILL by then, so I accept this, and I word the registry comment to promise only what holds.

Releasing the mutex has a consequence for shutdown. Owners can now finish during the grace, so main might return while the stopping thread is in its pause. Children() holds a function-local static object, which would be destroyed at that point, and the stopping thread would wake up on a dead mutex. I therefore allocate the registry once and never destroy it. It remains reachable through the static pointer, so it is not a leak in any meaningful sense.

The last phase keeps the lock throughout. After SIGKILL a child ends quickly, and holding the lock there means that the set cannot grow while I empty it. A constructor that arrives in that short phase still waits, then sees stopped and kills its child. The window is now the time needed to reap the killed children instead of the entire grace. These children also get their status stored, so an owner whose child ignored SIGTERM is told 137 and not nullopt.

One thing still has to be checked on the calling side. With owners no longer frozen, the main thread can notice a dead client and carry on with its own teardown while other children are still within their grace. I expect session.cc to decide the exit code after StopAllChildren returns, and waking it on the last reap keeps that delay small. Still, I want to confirm that it does not rely on the main thread being stuck.

A test should start one child that dies from SIGTERM and one that ignores it, and call StopAllChildren on a second thread with a generous grace. It should then check that Wait on the first child returns 143 well before the grace ends. After the join, Wait on the second child should give 137. A third child constructed during the grace should end with 137 without waiting for the grace to pass. Since stopped is never reset, each such test needs a process of its own, or every later child in the same process is killed.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -54,17 +56,23 @@
 
 // Every child pisuite has started and not yet reaped, so that a signal to
 // pisuite can stop them all from another thread. A pid is signalled and
-// reaped only under the lock and only while it is here: once reaped it
-// leaves, and no later call can reach a process that took its number.
+// reaped only under the lock and only while it is in running: once reaped it
+// leaves, and no later call can reach a stranger that took its number.
 struct Registry {
   std::mutex mutex;
   std::set<pid_t> running;
-  bool stopped = false;  // StopAllChildren ran: a child started after it is killed at once
+  // The status of each child that StopAllChildren reaped, until its owner
+  // takes it or goes away. No pid is both here and in running.
+  std::map<pid_t, int> ended;
+  std::condition_variable reaped;  // a pid has left running
+  bool stopped = false;  // StopAllChildren began: a child started after that is killed at once
 };
 
+// Never destroyed: StopAllChildren lets go of the lock between its looks, so
+// main may return while another thread is still in it.
 Registry& Children() {
-  static Registry registry;
-  return registry;
+  static Registry* const registry = new Registry;
+  return *registry;
 }
 
 // Reaps pid if it has ended (or, with block, once it ends); whether it was
@@ -77,10 +85,36 @@
   } while (got < 0 && errno == EINTR);
   if (got == pid || got < 0) {
     r.running.erase(pid);
+    r.reaped.notify_all();
     *status = got == pid ? StatusOf(raw) : -1;
     return true;
   }
   return false;
+}
+
+// Reaps pid as ReapLocked does, but in its owner's stead: the status is kept
+// in ended for the owner to take. A status that waitpid could not give is not
+// kept. Under the registry's lock.
+void ReapForOwnerLocked(Registry& r, pid_t pid, bool block) {
+  int status = -1;
+  if (ReapLocked(r, pid, block, &status) && status >= 0) {
+    r.ended[pid] = status;
+  }
+}
+
+// For the owner of pid: whether StopAllChildren has reaped it already. The
+// status kept for the owner, if any, moves to *status, which is otherwise
+// left alone. Under the registry's lock.
+bool TakeEndedLocked(Registry& r, pid_t pid, int* status) {
+  if (r.running.count(pid) != 0) {
+    return false;
+  }
+  auto kept = r.ended.find(pid);
+  if (kept != r.ended.end()) {
+    *status = kept->second;
+    r.ended.erase(kept);
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,6 +122,8 @@
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid) {
   Registry& r = Children();
   std::lock_guard<std::mutex> lock(r.mutex);
+  // A status kept under this number belongs to an earlier child, not this one.
+  r.ended.erase(pid);
   r.running.insert(pid);
   if (r.stopped) {
     (void)kill(pid, SIGKILL);
@@ -121,9 +157,9 @@
     {
       std::lock_guard<std::mutex> lock(r.mutex);
       int status = -1;
-      if (r.running.count(pid_) == 0 || ReapLocked(r, pid_, false, &status)) {
-        pid_ = -1;  // reaped here, or by StopAllChildren
-        if (status < 0) {
+      if (TakeEndedLocked(r, pid_, &status) || ReapLocked(r, pid_, false, &status)) {
+        pid_ = -1;  // reaped here, or by StopAllChildren, which kept the status
+        if (status < 0) {  // waitpid could not give it
           return std::nullopt;
         }
         return status;
@@ -150,9 +186,9 @@
   if (pid_ > 0) {
     Registry& r = Children();
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.running.count(pid_) != 0) {
+    int status = 0;
+    if (!TakeEndedLocked(r, pid_, &status)) {
       (void)kill(pid_, SIGKILL);
-      int status = 0;
       ReapLocked(r, pid_, true, &status);
     }
     pid_ = -1;
@@ -161,7 +197,7 @@
 
 void StopAllChildren(std::chrono::milliseconds grace) {
   Registry& r = Children();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex);
   r.stopped = true;
   for (pid_t pid : r.running) {
     (void)kill(pid, SIGTERM);
@@ -169,15 +205,18 @@
   auto deadline = std::chrono::steady_clock::now() + grace;
   while (!r.running.empty() && std::chrono::steady_clock::now() < deadline) {
     for (pid_t pid : std::set<pid_t>(r.running)) {
-      int status = 0;
-      ReapLocked(r, pid, false, &status);
-    }
-    std::this_thread::sleep_for(kWaitStep);
-  }
+      ReapForOwnerLocked(r, pid, false);
+    }
+    if (!r.running.empty()) {
+      // Gives up the lock meanwhile: owners can wait for and kill their
+      // children, and a child just started gets registered and killed.
+      r.reaped.wait_for(lock, kWaitStep);
+    }
+  }
+  // Under the lock to the end, so that running can't grow while it is emptied.
   for (pid_t pid : std::set<pid_t>(r.running)) {
     (void)kill(pid, SIGKILL);
-    int status = 0;
-    ReapLocked(r, pid, true, &status);
+    ReapForOwnerLocked(r, pid, true);
   }
 }
 
